The test banner always appears along the bottom of the window, even when the application has asked its ad network for a top or centred banner. A layout with a top banner therefore cannot be checked on the desktop: the strip covers the wrong part of the canvas and takes presses there. The strip should be drawn, and be tappable, at the top, middle or bottom as requested, for both networks. It keeps its full width, so left and right variants look alike. At the top, its accent line should run along the lower edge. Bottom banners stay as they are.

BannerArea takes only the screen size and returns a strip whose y is screen.y minus its height. Nothing about the banner itself reaches that function, so every banner ends up on the bottom edge. Both Draw and Elements in BannerLayer use this rectangle, which means the painted strip and the tappable area agree with each other but can both be in the wrong place.

The requested position is already recorded by the SDK objects. An AdMobBanner is created with an AdMobPosition, Bottom or Top, and returns it from Position(). VantorSdk has SetBannerPosition and BannerPosition(), with seven values that include three top variants, three bottom variants and Center. The information is lost in ShowingBanner, which returns only a pointer to the network base class, and that base class declares no banner position.

On a 1080x1920 screen the unit is 1, so the present strip is {0, 1770, 1080, 150} whatever the application asked for. With a banner created with AdMobPosition::Top, a press at (540, 60) misses TestBanner and is free to go to the canvas, although the banner should be there. A press at (540, 1800) hits TestBanner, although that part of the window should belong to the canvas. Someone checking a layout made for a top banner sees the space left at the top stay empty while the bottom controls are covered.

I want ShowingBanner to answer both questions at once: which network's banner is shown, and where it lies. It becomes a function that returns an optional pair of network and place. The alternative is a second helper that works out the place separately, but that helper would have to repeat the rule that AdMobSdk is asked first. If the two copies of that rule ever differed, the strip could carry one network's name at the other network's position.

Another option is a virtual position query on AdNetworkStandIn. That would change the platform headers and both networks for a question that only this layer asks, and the two SDKs use different position enums, so a common type would still have to be invented. Translating each enum next to the drawing code is smaller, and the SDK interfaces stay faithful to what the application sees.

The common type needs only three values: top, middle and bottom. The strip spans the window's width, so TopLeft, TopCenter and TopRight all give the same rectangle, and so do the three bottom variants. I considered a narrower strip that could move left or right, but that would alter how existing bottom banners look and which presses they take, and the wrong vertical position is the actual fault. Keeping the full width leaves every bottom banner exactly where it is now.

With the place passed to BannerArea, the same 1080x1920 screen gives {0, 0, 1080, 150} for a top banner, {0, 885, 1080, 150} for Center and {0, 1770, 1080, 150} for the bottom. The press at (540, 60) then falls on the top banner and the press at (540, 1800) no longer does. On a 540x960 window the unit is 0.5, so the strip is 75 high and a bottom banner starts at y 885, which equals the present result for that size.

The accent line also depends on the position. Today it is 4 units thick and starts at strip.y, which for a bottom banner is the edge that borders the canvas. For a top banner the same formula would put the line against the window's edge, where it separates nothing. It should lie on the strip's lower edge instead, so on the 1080x1920 screen it covers y 146 to 150. A centred strip borders the canvas on both sides, and I keep its single line on the upper edge, as for the bottom.

For AdMobSdk I use VisibleBanner(), which returns the visible banner object, if any, because Position() belongs to that object and not to the SDK. It probably agrees with BannerVisible() in every state, since both are declared as reports on the same visible banner, but the implementation is worth checking. VantorSdk keeps its position on the SDK itself, so there the BannerVisible() test stays and BannerPosition() supplies the place. Its default is BottomCenter, so an application that never sets a position still gets the bottom strip.

The layer still stores nothing. The place is read afresh by each Draw and each Elements call, so a position changed through SetBannerPosition while the banner is up applies at the next of those calls, and the tappable area follows the painted strip. The order of the two networks also stays: when both have a banner up, AdMobSdk supplies both the name and the place.

A top strip can overlap the upper part of a full-screen test ad. That is harmless, because the banner is registered with the lowest order of the three layers, and OverlayLayers draws higher orders above and gives them presses first. The constructor's comment says that the banner "sits lowest", which could now be read as a statement about the screen, so I reword it to speak of the layer. The class's header comment still describes a strip at the bottom. That remains true of the default and can be broadened separately.

A test should put up a banner with AdMobPosition::Top and expect the TestBanner element at y 0 with height 150 on a 1080x1920 screen, and then expect y 1770 for Bottom. For VantorSdk it should cover one top variant, Center and the default position, with y values of 0, 885 and 1770. A recording painter can check that the filled strip equals the element's area and that the accent line starts at y 146 for the top banner. One case with both networks showing banners at different positions would pin that the name and the place come from the same network.

@@ -9,6 +9,7 @@
 #include "host/StandInLayers.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/AdMobSdk.h"
@@ -37,9 +38,46 @@
   return {screen.x - size - 36 * u, 36 * u, size, size};
 }
 
-OverlayRect BannerArea(engine::Vec2 screen) {
+// The banner strip spans the window's width, so only the vertical part of the position that the
+// application asked for matters here.
+enum class BannerPlace { Top, Middle, Bottom };
+
+BannerPlace PlaceOf(platform::AdMobPosition position) {
+  return position == platform::AdMobPosition::Top ? BannerPlace::Top : BannerPlace::Bottom;
+}
+
+BannerPlace PlaceOf(platform::VantorBannerPosition position) {
+  switch (position) {
+    case platform::VantorBannerPosition::TopLeft:
+    case platform::VantorBannerPosition::TopCenter:
+    case platform::VantorBannerPosition::TopRight:
+      return BannerPlace::Top;
+    case platform::VantorBannerPosition::Center:
+      return BannerPlace::Middle;
+    case platform::VantorBannerPosition::BottomLeft:
+    case platform::VantorBannerPosition::BottomCenter:
+    case platform::VantorBannerPosition::BottomRight:
+      break;
+  }
+  return BannerPlace::Bottom;
+}
+
+// On a 1080x1920 screen the strip is 150 high and starts at y 0, 885 or 1770.
+OverlayRect BannerArea(engine::Vec2 screen, BannerPlace place) {
   float height = 150 * Unit(screen);
-  return {0, screen.y - height, screen.x, height};
+  float y = screen.y - height;
+  if (place == BannerPlace::Top) y = 0;
+  if (place == BannerPlace::Middle) y = (screen.y - height) / 2;
+  return {0, y, screen.x, height};
+}
+
+// The accent line lies on an edge that borders the canvas: the lower one for a strip at the top,
+// the upper one otherwise.
+OverlayRect BannerLine(engine::Vec2 screen, BannerPlace place) {
+  OverlayRect strip = BannerArea(screen, place);
+  float thickness = 4 * Unit(screen);
+  float y = place == BannerPlace::Top ? strip.y + strip.height - thickness : strip.y;
+  return {strip.x, y, strip.width, thickness};
 }
 
 // The network that shows a full-screen ad now, if any.
@@ -105,22 +143,23 @@
 // Not modal, so presses outside the strip go on to the layers below and the canvas.
 class BannerLayer final : public OverlayLayer {
  public:
-  bool Visible() const override { return ShowingBanner() != nullptr; }
+  bool Visible() const override { return ShowingBanner().has_value(); }
 
   void Draw(OverlayPainter& painter) override {
-    platform::AdNetworkStandIn* network = ShowingBanner();
-    if (!network) return;
+    std::optional<Banner> banner = ShowingBanner();
+    if (!banner) return;
     engine::Vec2 screen = painter.ScreenSize();
     float u = Unit(screen);
-    OverlayRect strip = BannerArea(screen);
+    OverlayRect strip = BannerArea(screen, banner->place);
     painter.FillRect(strip, Panel);
-    painter.FillRect({strip.x, strip.y, strip.width, 4 * u}, Accent);
-    painter.Text(strip, "Test banner · " + network->Network(), 40 * u, Text);
+    painter.FillRect(BannerLine(screen, banner->place), Accent);
+    painter.Text(strip, "Test banner · " + banner->network->Network(), 40 * u, Text);
   }
 
   std::vector<OverlayElement> Elements(engine::Vec2 screen) const override {
-    if (!ShowingBanner()) return {};
-    return {{"TestBanner", "Test banner", BannerArea(screen)}};
+    std::optional<Banner> banner = ShowingBanner();
+    if (!banner) return {};
+    return {{"TestBanner", "Test banner", BannerArea(screen, banner->place)}};
   }
 
   void OnTap(const std::string& elementId) override {
@@ -132,11 +171,22 @@
   }
 
  private:
-  static platform::AdNetworkStandIn* ShowingBanner() {
+  // The network whose banner is shown, with the place that the application asked that network for.
+  struct Banner {
+    platform::AdNetworkStandIn* network;
+    BannerPlace place;
+  };
+
+  static std::optional<Banner> ShowingBanner() {
     // AdMobSdk is asked first, so its banner is the one shown when both networks have one up.
-    if (platform::AdMobSdk* admob = platform::AdMobSdk::Instance(); admob && admob->BannerVisible()) return admob;
-    if (platform::VantorSdk* vantor = platform::VantorSdk::Instance(); vantor && vantor->BannerVisible()) return vantor;
-    return nullptr;
+    if (platform::AdMobSdk* admob = platform::AdMobSdk::Instance()) {
+      // The position belongs to the banner object here, and to the SDK itself below.
+      if (auto visible = admob->VisibleBanner()) return Banner{admob, PlaceOf(visible->Position())};
+    }
+    if (platform::VantorSdk* vantor = platform::VantorSdk::Instance(); vantor && vantor->BannerVisible()) {
+      return Banner{vantor, PlaceOf(vantor->BannerPosition())};
+    }
+    return std::nullopt;
   }
 };
 
@@ -194,7 +244,8 @@
 }  // namespace
 
 StandInLayers::StandInLayers(OverlayLayers& layers) {
-  // The banner sits lowest; a full-screen ad and the rating dialog cover it.
+  // The banner is the lowest layer, wherever on the screen its strip lies; a full-screen ad and the
+  // rating dialog cover it.
   owned.push_back(std::make_unique<BannerLayer>());
   // The registry keeps the layer's address, which stays valid when `owned` grows because the
   // vector holds pointers.
